The ad object settings have two switches: one leaves the ad manager out so that only the online checks are built, the other selects the test ids. The tests build the objects only with the default switches, so a builder that ignored either one would still pass. Please cover both. Without the ad manager, only the version check and the connectivity watch should exist, carry their settings and survive a scene load, and a later build that allows the manager should add just that. With test ads on, the brain should use the test id set.

The settings struct that build_ad_objects takes has two booleans that change what gets built. TestAds is false by default and decides which id set the brain treats as active. The other, ad_manager, is true by default; when it is false, the builder is meant to create the online checks only, with no ad manager and so no facade. The present lines count one AdsBrain, one VersionManager and one InternetChecker, and they compare Brain_IDS() with Andriod_IDS. Both expectations describe the default switches.

That leaves a real hole. Suppose build_ad_objects stopped reading ad_manager and always built the brain. The existing counts would still be 1, 1 and 1, because the default asks for all three groups anyway. Likewise, if Brain_IDS() returned Andriod_IDS whatever TestAds said, the address comparison would still pass. That second mistake matters most, since live ids in a test build would go unnoticed here.

The direct remedy is to build with each switch flipped and state the expected result. The fixture supports this well: its settings can be changed until build() is called, and build() looks the brain up afterwards, so the brain pointer stays null when no manager was made. Nothing outside this test code has to change.

Two of the new cases need the same three counts that the first test already spells out twice. I could repeat the three EXPECT_EQ lines in each place, but that would bring the same three expressions to five places. Instead I put the counting in a small function, group_counts, which returns the sizes in a fixed order: ad managers, version checks, connectivity watches. The two existing blocks then compare against the list 1, 1, 1. This is as strict as before, since vector equality compares each element, and it still includes inactive objects because the lookup passes true.

I prefer a function that returns the counts to one that contains the expectations. With EXPECT_EQ inside a helper, a failure would point at the helper's line, and I would need a scoped trace to find out which call had failed. With the comparison in the test body, the failure names the right line and prints the three numbers together. A free function taking the engine also lets AdObjects remain a plain alias of AdsTest, so the suite keeps its fixture type.

For the switched-off manager, take settings.ad_manager = false. Today no check looks at that input at all. Under the new lines, two consecutive builds must give 0, 1, 1. A builder that ignored the flag would give 1, 1, 1, and the comparison would fail. Building twice matters here, because the builder creates whichever groups are missing, and a manager that was left out on purpose must not be mistaken for one that still has to be made.

Counting AdsBrain alone is not quite enough for that case. The ad manager's group also holds the loading screen, the app-open controller and the consent component, and a half-applied switch could leave one of them behind. A stray GDPRConsentMessage would be the worst of these, since it asks for consent when it starts, in a game that shows no adverts. So the test also looks for AdsPackageHandler, LoadingAds, AppOpenAdController and GDPRConsentMessage and expects to find none of them.

The remaining two groups still have to be usable. I check that the version check has the store link market://details?id=test.game and a dialogue box, and that the watch has its panel. Then I load an almost empty scene in the same way as the first test and expect 0, 1, 1 again, with both references still resolving. The first test covers surviving a load only with the brain present, so an online check that depended on the brain to survive would slip through there.

The next case is a second build that asks for more than the first. The builder's contract is to build the groups that do not exist yet, so building with ad_manager false and then with true should move the counts from 0, 1, 1 to 1, 1, 1. Counts alone cannot tell an untouched version check from one that was destroyed and rebuilt, so I keep the two pointers from the first build and compare them after the second. I also check that the late brain has its loading screen and uses the release set, which shows that it was wired like one built at once.

For TestAds, the input is settings.TestAds = true with the fixture's two prefixes, rel and tst. Brain_IDS() must then be Test_IDS itself, so I compare addresses, as the first test does for the release set. I also expect Andriod_IDS.IAD_ID to remain rel-inter and Test_IDS.IAD_ID to remain tst-inter. Otherwise a builder could pass the address check by copying one set over the other. In the first test I add the matching expectation that TestAds is false, so that the comparison with Andriod_IDS states its precondition.

The secondary SDK is told the placement kinds of both sets, whichever one is active. In the test-ads case I therefore ask for rel-sec-inter and tst-sec-rewarded, expecting Interstitial and Rewarded. A builder that registered only the active set would lose the release placement, and one that swapped the kinds within a set would fail as well.

I leave one point out on purpose. It is likely that the app-open controller takes the test unit id when TestAds is on, but that still has to be checked in the builder, so I make no expectation about its unit id in that case. The rest rests on the documented behaviour of the settings, the builder and Brain_IDS(), so these cases should hold for the program as it stands.

@@ -15,15 +15,21 @@
 
 using AdObjects = AdsTest;
 
+// How many ad managers, version checks and connectivity watches exist, in that order and with
+// inactive ones included. A failing comparison then shows the three counts together.
+std::vector<size_t> group_counts(const stv::Engine& engine) {
+  return {engine.find_objects_of_type<AdsBrain>(true).size(),
+          engine.find_objects_of_type<VersionManager>(true).size(),
+          engine.find_objects_of_type<InternetChecker>(true).size()};
+}
+
 // Checks that the ad objects exist once, carry their settings and outlive a scene change. The rel-
 // and tst- prefixes tell the release and test id sets apart, so a mix-up shows in the failing
 // value.
 TEST_F(AdObjects, BuiltOnceWiredAndSurvivingSceneLoads) {
   build();
   build_ad_objects(engine, settings);  // a second call adds nothing
-  EXPECT_EQ(engine.find_objects_of_type<AdsBrain>(true).size(), 1u);
-  EXPECT_EQ(engine.find_objects_of_type<VersionManager>(true).size(), 1u);
-  EXPECT_EQ(engine.find_objects_of_type<InternetChecker>(true).size(), 1u);
+  EXPECT_EQ(group_counts(engine), (std::vector<size_t>{1, 1, 1}));
 
   // An assertion that stops the test, since the lines below dereference the pointer.
   ASSERT_TRUE(brain);
@@ -33,6 +39,7 @@
   // Compares addresses, not contents: Brain_IDS() must return the release set itself and not an
   // equal copy.
   EXPECT_EQ(&brain->Brain_IDS(), &brain->Andriod_IDS);
+  EXPECT_FALSE(brain->TestAds);  // the switch that selects the release set
   EXPECT_TRUE(brain->get_component<GDPRConsentMessage>());
   auto* app_open = brain->get_component<AppOpenAdController>();
   ASSERT_TRUE(app_open);
@@ -72,12 +79,56 @@
   frames(2);
   engine.load_scene("Next");
   frames(1);
-  EXPECT_EQ(engine.find_objects_of_type<AdsBrain>(true).size(), 1u);
-  EXPECT_EQ(engine.find_objects_of_type<VersionManager>(true).size(), 1u);
-  EXPECT_EQ(engine.find_objects_of_type<InternetChecker>(true).size(), 1u);
+  EXPECT_EQ(group_counts(engine), (std::vector<size_t>{1, 1, 1}));
   // The overlay has to survive along with the brain; otherwise this reference would no longer
   // resolve.
   EXPECT_TRUE(brain->Loading);
+}
+
+// With ad_manager off, only the version check and the connectivity watch are built, and they work
+// and survive a scene load without the brain.
+TEST_F(AdObjects, OnlineChecksStandAloneWithoutTheAdManager) {
+  settings.ad_manager = false;
+  build();
+  build_ad_objects(engine, settings);  // a second call does not add the manager either
+  EXPECT_EQ(group_counts(engine), (std::vector<size_t>{0, 1, 1}));
+  EXPECT_FALSE(brain);
+  // Nothing else of the ad manager's group may be left behind.
+  EXPECT_FALSE(engine.find_object_of_type<AdsPackageHandler>(true));
+  EXPECT_FALSE(engine.find_object_of_type<LoadingAds>(true));
+  EXPECT_FALSE(engine.find_object_of_type<AppOpenAdController>(true));
+  EXPECT_FALSE(engine.find_object_of_type<GDPRConsentMessage>(true));
+
+  auto* check = engine.find_object_of_type<VersionManager>(true);
+  auto* watch = engine.find_object_of_type<InternetChecker>(true);
+  ASSERT_TRUE(check);
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(check->gameLink, "market://details?id=test.game");
+
+  engine.register_scene({"Next", 1, [](stv::Engine& e) { e.create_object("NextRoot"); }});
+  frames(2);
+  engine.load_scene("Next");
+  frames(1);
+  ASSERT_EQ(group_counts(engine), (std::vector<size_t>{0, 1, 1}));
+  EXPECT_TRUE(check->updateDialogueBox);
+  EXPECT_TRUE(watch->noInternetPanel);
+}
+
+// A later build that allows the ad manager adds that group and leaves the other two alone.
+TEST_F(AdObjects, TheAdManagerCanJoinExistingOnlineChecks) {
+  settings.ad_manager = false;
+  build();
+  auto* check = engine.find_object_of_type<VersionManager>(true);
+  auto* watch = engine.find_object_of_type<InternetChecker>(true);
+  settings.ad_manager = true;
+  build();
+  EXPECT_EQ(group_counts(engine), (std::vector<size_t>{1, 1, 1}));
+  // The same components as before, not rebuilt ones.
+  EXPECT_EQ(engine.find_object_of_type<VersionManager>(true), check);
+  EXPECT_EQ(engine.find_object_of_type<InternetChecker>(true), watch);
+  ASSERT_TRUE(brain);
+  EXPECT_TRUE(brain->Loading);
+  EXPECT_EQ(&brain->Brain_IDS(), &brain->Andriod_IDS);
 }
 
 // Follows a tap on each panel's button through to the platform service it should reach.
@@ -101,6 +152,21 @@
             std::vector<std::string>{"market://details?id=test.game"});
   // Checks that one tap starts one intent; which settings page it names is not tested here.
   ASSERT_EQ(engine.service<stv::OsBridge>().started_intents().size(), 1u);
+}
+
+// TestAds changes which id set is active, not what the two sets hold.
+TEST_F(AdObjects, TestAdsSelectsTheTestIdSet) {
+  settings.TestAds = true;
+  build();
+  ASSERT_TRUE(brain);
+  EXPECT_TRUE(brain->TestAds);
+  EXPECT_EQ(&brain->Brain_IDS(), &brain->Test_IDS);
+  EXPECT_EQ(brain->Andriod_IDS.IAD_ID, "rel-inter");
+  EXPECT_EQ(brain->Test_IDS.IAD_ID, "tst-inter");
+  // The placements of both sets are registered, whichever set is active.
+  auto& secondary = engine.service<stv::SecondaryAdSdk>();
+  EXPECT_EQ(secondary.placement_kind("rel-sec-inter"), stv::PlacementKind::Interstitial);
+  EXPECT_EQ(secondary.placement_kind("tst-sec-rewarded"), stv::PlacementKind::Rewarded);
 }
 
 // Uses the project's real content instead of the fixture's settings, and is skipped when the
